The help renderer's services can name the folder in which working folders are made, but the POSIX working-folder tests build a renderer only with default services, so they check placement, owner-only access and removal only under TMPDIR. A renderer that ignored the named folder, or treated it with looser permissions, would pass unnoticed. Please cover that option: with a folder named in the services, the working folder is made there with mode 0700, nothing appears in the user's temporary folder, and it is gone with the renderer. The TMPDIR checks must stay as strict as today.

`THelpServices` has a `TempFolder` member, documented as the place where working folders are made, with a trailing separator; when it is empty, the user's temporary folder is used. The existing test passes `help::THelpServices{}`, so `TempFolder` is empty and only the fallback runs. The opening comment of the file likewise speaks only of `$TMPDIR` or `/tmp`.

That leaves a documented choice without a check here. The constructor probably picks the parent folder and then creates the private folder the same way in both cases, but a later change could separate the two paths. The named folder could be ignored, or its working folder could be created with a wider mode, and the present assertions would still hold because they never supply a name.

The assertions I need already exist in the TMPDIR test. The working folder's name starts with the parent's path followed by `{`, its permission bits are 0700, and the parent is empty once the renderer is destroyed. Copying that block into a second test would be the shortest route, but the two copies could drift apart, and the point is that both parents get the same treatment. I therefore put the block into one helper, `CheckWorkFolderIn`, which takes the parent's path and the services, and let both tests call it.

The umask handling has to move along with the block. The process umask can hide a wrong creation mode: a folder requested with 0777 under a umask of 077 ends up as 0700 and looks right. With umask 0 the same request stays 0777, and the comparison with 0700 fails. The helper keeps the umask at 0 only while the renderer is constructed and restores the previous value straight afterwards, as the test does now.

A concrete case shows the difference. Suppose TMPDIR names `/tmp/user/` and the services name `/tmp/chosen/`. The helper looks for the prefix `/tmp/chosen/{` in `TempDirectory()`, and `rfind` with position 0 answers 0 when the name begins that way. If the option were ignored, the name would begin with `/tmp/user/{`, `rfind` would answer `npos`, and the assertion would fail. The present test has no named folder to compare against, so the same fault goes through it. For default services and a root of `/tmp/root/`, the expected prefix is `/tmp/root/{` both before and after the move.

The new test also has to show that the user's temporary folder stays untouched, and the moment of that check matters. After the helper returns, its renderer is gone, so an empty user folder would prove little: a stray folder might have been made there and cleaned up again. I construct another renderer in the test and look while it is alive. The chosen folder must then hold exactly one entry, and the user's folder must hold none. `FilesIn` is suitable for this because the test about links already expects it to list a folder by name.

The order of the local objects needs care. Both `TempFolder` objects are created before TMPDIR is overridden, so neither ends up inside the other if that class consults TMPDIR. The renderer is declared last and is therefore destroyed first, which means its working folder is deleted while the chosen folder still exists. I point TMPDIR at a fresh folder rather than leaving the real one in place, because other programs may write to the real one and an emptiness check there would be unreliable.

Moving `ASSERT_EQ` into a helper changes what a fatal failure ends. It returns from `CheckWorkFolderIn` and not from the calling test, and GoogleTest requires such a function to return `void`, which it does. In the TMPDIR test nothing follows the call, so a fatal failure still skips the final emptiness check exactly as before. In the new test the remaining checks create their own renderer and do not depend on the helper's result, so running them after a failure is harmless and may even say more about the fault.

Beyond the tests, the opening comment should mention the folder named by the services, since the file now covers it too. The helper has `std::u16string` in its signature, so I include `<string>` directly instead of relying on another header for it. I do not test a named folder without its trailing separator, because the member's comment makes the separator the caller's duty and a check would pin down behaviour that nobody promises. The behaviour of the renderer itself does not change; the tests only hold it to what its header already states.

@@ -1,8 +1,10 @@
-// The working folder outside Windows: under $TMPDIR (or /tmp), owner only.
+// The working folder outside Windows: under $TMPDIR (or /tmp), or in the folder the services name;
+// owner only either way.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "help/uHelpFiles.h"
 #include "help/uMarkdownRenderer.h"
@@ -35,24 +37,31 @@
     bool hadValue_ = false;
 };
 
+// Creates a renderer with those services and checks that its working folder is made directly in
+// `parent` (a path with a trailing "/"), that only the owner has access, and that `parent` is
+// empty again once the renderer is gone.
+void CheckWorkFolderIn(const std::u16string& parent, const help::THelpServices& services) {
+    {
+        // With umask 0 nothing is masked, so the 0700 seen below comes from the mode the folder is
+        // created with, not from the process umask.
+        const mode_t previous = umask(0);
+        help::TMarkdownRenderer renderer(u"help", services);
+        umask(previous);
+        ASSERT_EQ(renderer.TempDirectory().rfind(parent + u"{", 0), 0u);
+        struct stat info {};
+        ASSERT_EQ(stat(cf::ToUtf8(renderer.TempDirectory()).c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0700u);
+    }
+    EXPECT_TRUE(log_tests::FilesIn(parent).empty());
+}
+
 TEST(HelpWorkFolder, LivesUnderTmpdirWithOwnerOnlyAccess) {
     log_tests::TempFolder root;
     const std::string rootName = cf::ToUtf8(root.Path());
     // The trailing slash is cut so the test shows that UserTempFolder adds one back.
     TmpDirOverride tmpdir(rootName.substr(0, rootName.size() - 1).c_str());  // without the trailing "/"
     EXPECT_EQ(help::UserTempFolder(), root.Path());
-    {
-        // With umask 0 nothing is masked, so the 0700 seen below comes from the mode the folder is
-        // created with, not from the process umask.
-        const mode_t previous = umask(0);
-        help::TMarkdownRenderer renderer(u"help", help::THelpServices{});
-        umask(previous);
-        ASSERT_EQ(renderer.TempDirectory().rfind(root.Path() + u"{", 0), 0u);
-        struct stat info {};
-        ASSERT_EQ(stat(cf::ToUtf8(renderer.TempDirectory()).c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0700u);
-    }
-    EXPECT_TRUE(log_tests::FilesIn(root.Path()).empty());
+    CheckWorkFolderIn(root.Path(), help::THelpServices{});
 }
 
 // An unset TMPDIR and a relative one both fall back to /tmp/.
@@ -63,6 +72,20 @@
     }
     TmpDirOverride relative("relative/dir");
     EXPECT_EQ(help::UserTempFolder(), u"/tmp/");
+}
+
+// A folder named in the services takes the place of the user's temporary folder.
+TEST(HelpWorkFolder, AFolderNamedInTheServicesIsUsedInstead) {
+    log_tests::TempFolder user;
+    log_tests::TempFolder chosen;
+    TmpDirOverride tmpdir(cf::ToUtf8(user.Path()).c_str());
+    help::THelpServices services;
+    services.TempFolder = chosen.Path();
+    CheckWorkFolderIn(chosen.Path(), services);
+    // Looked at while a working folder exists; once it is deleted, an empty folder proves little.
+    help::TMarkdownRenderer renderer(u"help", services);
+    EXPECT_EQ(log_tests::FilesIn(chosen.Path()).size(), 1u);
+    EXPECT_TRUE(log_tests::FilesIn(user.Path()).empty());
 }
 
 TEST(HelpWorkFolder, LinksInsideAreRemovedNotFollowed) {
